The check that a motion curve stays at 1 from t = 1 on can miss a bulge between two close keys when the curve's last key lies much later. Such a curve is accepted, although the projectile leaves its straight flight. A clear bulge between neighbouring keys should be found however far away the last key is. The time reported for a bad curve with keys past 1 may change.

FirstTimeNotOneAfterEnd tests t = 1, the keys from 1 on, and 64 evenly spaced times between 1 and half a unit past the last key. The key times alone say nothing about the shape between them, so a bulge can only be found by one of the even samples. Their spacing depends on the whole range, not on the distance between neighbouring keys. One late key is therefore enough to spread the samples so far apart that a short segment contains none of them.

Take a curve with three keys of value 1: one at t = 1 with outTangent 8, one at 1.125 with inTangent -8 and outTangent 0, and one at 9 with flat tangents. The Hermite segment between the first two keys rises to 1.25 at t = 1.0625. At present the end is 9.5 and the samples are about 0.133 apart, so the first one after 1 is near 1.133, already past the bulge. Every tested value is 1 and the function returns -1. If each segment gets its own 64 samples, the first one is at about 1.00195, where the curve is about 1.015, and that time is returned.

Raising kSamples would only move the limit, because a later last key would stretch the samples again. Testing the tangents directly would be exact for a segment whose ends are both 1, but it would repeat the Hermite arithmetic here and need special handling for a segment that starts before t = 1. Sampling each segment through Evaluate avoids both. A cubic that is not constant equals 1 at no more than three points, so 64 samples in its segment can only miss a deviation that is close to the tolerance in IsOne.

I test t = 1 first and then walk the keys, which AnimationCurve keeps sorted by time, so the times come in ascending order without a vector or a sort. Keys at or before the current start are skipped. This covers keys before 1 and the second of two keys at the same time. The last sample of a segment is the key time itself, because the computed value may round to a neighbouring float. The half unit after the last key is sampled too, since two keys at that time can form a step to another value. With std::max and std::sort gone from the function, the algorithm header has no use left.

A curve with no key past 1 is tested at the same times as before, 1/128 apart up to 1.5, so its result stays the same. With later keys the returned time can differ: a straight run from 1 at t = 1 to 0.5 at t = 1.5 now gives 1.0078125 instead of 1.015625. Data with a hidden bulge will be refused at load, which is the intent. A test should pin the three-key curve above as bad with a time between 1 and 1.125, the same keys with flat tangents as good, and a step at the last key as bad.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/data/field.h"
@@ -16,6 +15,18 @@
 namespace {
 
 bool IsOne(float v) { return std::fabs(v - 1.0f) <= 1e-6f; }
+
+// The earliest of the evenly spaced times after `from`, up to and including `to`, at which the
+// curve is not 1, or a negative value when it is 1 at all of them.
+float FirstSampleNotOne(const engine::animation::AnimationCurve& curve, float from, float to) {
+    constexpr int kSamples = 64;
+    for (int i = 1; i <= kSamples; ++i) {
+        // The last sample is `to` itself: the sum may round to a neighbour of it.
+        const float t = i < kSamples ? from + (to - from) * static_cast<float>(i) / kSamples : to;
+        if (!IsOne(curve.Evaluate(t))) return t;
+    }
+    return -1.0f;
+}
 
 engine::animation::AnimationCurve ReadMotionCurve(const engine::data::Field& parent, std::string_view key) {
     const engine::data::Field f = parent[key];
@@ -39,21 +50,19 @@
 }  // namespace
 
 float FirstTimeNotOneAfterEnd(const engine::animation::AnimationCurve& curve) {
-    // Every key from 1 on, and a fine sampling between them and a little past the last: Hermite
-    // segments with equal values still bulge when their tangents are not flat.
-    std::vector<float> times{1.0f};
-    for (const auto& k : curve.Keys())
-        if (k.time >= 1.0f) times.push_back(k.time);
-    // With a last key at 1.5 the end is 2.0 and the samples lie 1/64 apart; with no key past 1 it
-    // is 1.5 and they lie 1/128 apart.
-    const float end = std::max(1.0f, curve.EndTime()) + 0.5f;
-    constexpr int kSamples = 64;
-    for (int i = 1; i <= kSamples; ++i) times.push_back(1.0f + (end - 1.0f) * static_cast<float>(i) / kSamples);
-    // Sorted so that the time returned is the earliest bad one among those tested.
-    std::sort(times.begin(), times.end());
-    for (float t : times)
-        if (!IsOne(curve.Evaluate(t))) return t;
-    return -1.0f;
+    if (!IsOne(curve.Evaluate(1.0f))) return 1.0f;
+    // Each segment past 1 is sampled on its own: Hermite segments with equal values still bulge
+    // when their tangents are not flat, and a late last key must not thin out the samples of a
+    // short segment. Keys are in time order, so the first bad time met is the earliest tested.
+    float from = 1.0f;
+    for (const auto& k : curve.Keys()) {
+        if (k.time <= from) continue;
+        const float bad = FirstSampleNotOne(curve, from, k.time);
+        if (bad >= 0) return bad;
+        from = k.time;
+    }
+    // A little past the last key too: two keys at its time may step to another value.
+    return FirstSampleNotOne(curve, from, from + 0.5f);
 }
 
 void FromField(const engine::data::Field& field, ProjectileParams& out) {
